When the receivable entry window fails to read its inventory switch or stock-card revenue codes, or to set up the charge grid, it shows a message but still lets the user type and save charges. Those charges could be posted under settings that were never read. After such a failure the window should take no charges and refuse to post, and its message should tell the user to close and reopen it. The same should hold when the grid cannot be set up again after a save, and that message must make clear that the charges were saved. A failure while filling the diagnosis or therapist frames should not block entry.

Form_Load prepares m_charge and then runs its load steps inside one try. The first steps read the inventory switch, call Load_StockCardRevenue, copy the two revenue codes into m_charge and call SetupChargeGrid. The comment above that try states the policy: a failure in any step shows one message and skips the steps after it, while the open remark and the cursor placement still run. So a failed load ends with the cursor in the grid, as if the window were ready.

That policy is the cause of the problem. Save_Request builds its PostingInput from m_charge, so whatever the failed load left there goes into the posting. If IsInventorySwitchOn throws, InventorySwitch, StockCardRevenueCS and StockCardRevenuePH are not assigned by this load and keep whatever m_charge held before. Posting probably uses these values to decide how stock is recorded, so a wrong value would be saved without any sign of it.

The load steps are not equally important, though. The switch, the revenue codes and the grid matter to every charge. The steps after SetupChargeGrid only prepare the frames beside the grid, starting with the visibility of the therapist frame, which Save_Request needs at one client only. Blocking all charging because a side list fails to fill would be a new fault. I therefore split the try after SetupChargeGrid and make only the first part decisive.

When the first part fails, I want the window to stop accepting charges altogether. Refusing only at the save would let the user type a full grid of rows and then lose them, because the way out is to reopen the window. Disabling the panel, its side frames and both save buttons makes the state visible at once. The side frames need disabling separately, because the window places them beside the panel and not inside it.

EnableSaveButtons needs attention too. The panel calls it through ChargeHost, and today it switches cmdSave and Command1 on unconditionally. If any panel code reached it after a failed load, it would undo the disabling. It has to return early when entry is closed. In a window that loads properly it does exactly what it does now.

The window needs some way to remember that entry is closed. A new member would have to be declared in the class header, and this change belongs to the source file alone. The panel's own enabled state already carries the fact: the new helper is what disables it, and a panel in a window that has not been shown yet still counts as enabled. Testing m_panel->isEnabled() therefore does not disturb code that uses the window before its first show.

I considered using m_loaded instead, but showEvent sets it before Form_Load runs, so that later shows skip the load. Giving it the meaning "loaded successfully" would make a restore from minimised run the whole load again. Retrying the load silently at save time is no better, because rows already typed would have been priced under the incomplete settings. Reopening the window is a clean start, and the message says so.

Disabled buttons stop the user, but Save_Request is a public function and posts whatever the grid holds. I put a check at its top, before the posting input is built. It shows the same closing sentence and returns false, which already means that nothing was committed. Both save buttons go through Save_Request, so one check there covers every posting this window makes.

The same weakness exists after a save. saveButton clears the grid, optionally prints the slip, and then calls SetupChargeGrid with no try around it. Form_Load treats that call as one that can fail, yet here an exception would leave the click handler, and Qt does not support exceptions thrown out of a slot. The user would never read that the charges were saved, and might enter them a second time.

At that point the transaction is already committed, so the wording matters. The message has to begin with the fact that the charges were saved and give the slip number from m_chargeSlip, then say that the grid could not be set up again. Entry closes as it does after a failed load, and the function returns before the ordinary success message and the cursor placement. The user sees one message and not two that seem to disagree.

Take a load where IsInventorySwitchOn throws with the text "disk I/O error". Under the present lines the grid is never set up, the cursor still goes to cell (1, 1), and Save stays available. Under the new lines the panel, the side frames and both save buttons are disabled, and the message contains "disk I/O error" followed by the sentence about closing and reopening. The open remark is still written, then Form_Load returns without touching the grid.

For the other path, take a save that posts under slip C0123P and a SetupChargeGrid that then throws. Today the exception goes straight past the "Transactions Successfully Saved!" message. With the change the user reads that the charges were saved as C0123P but the grid could not be set up again, and the window accepts nothing more. If the slip was to be printed, that has already been attempted, because printing comes before the setup.

The buttons for the list of charges, the reprint and the exit are not touched by the closing, since they do not depend on the settings that failed. That also gives the user a way to check what was posted after the second kind of failure. I keep the words "The window could not be loaded:" at the start of the load message and add the new sentence after the cause. The comments describing the old load policy and EnableSaveButtons have to change with the behaviour.

Tests should make the inventory switch unreadable, show the window, and check that the panel and both save buttons are disabled, that they stay disabled after EnableSaveButtons, and that Save_Request returns false with nothing posted. A second test should make only a therapist or diagnosis step fail and check that charging is still possible. A normal load and save should behave as before, including the cursor in cell (1, 1). The failure after a save is harder to provoke, and whether a test database can cause it still has to be checked.

@@ -6,6 +6,9 @@
  * saveButton. It ends the grid edit, then checkBeforeSave picks the posting user and checks the
  * doctor and diagnosis. Save_Request then checks and posts the rows in one checked save.
  * Afterwards the grid is cleared, the slip is optionally printed, and the grid is set up again.
+ * When the charge settings or the grid cannot be loaded, or the grid cannot be set up again after
+ * a save, the window is closed for entry: the panel, its side frames and both save buttons are
+ * disabled, and Save_Request posts nothing. The list, the reprint and the exit keep working.
  * Each open, click and close writes a user-log line.
  */
 #include "receivables/frmReceivableEntry.h"
@@ -52,6 +55,25 @@
 
 // The window name written into the open and exit remarks of the user log.
 const QString kWindowName = QStringLiteral("Receivable Entry");
+
+// Ends every message that closes the window for entry, and is the whole message of a save tried
+// after that.
+const QString kEntryClosed =
+    QStringLiteral("No charges can be entered or saved in this window. Close it and open it again.");
+
+// Closes the window for entry, for the rest of its life: no charge may be typed or posted under
+// settings that were never read, or in a grid that is not set up. The side frames are disabled one
+// by one because they stand beside the panel, not inside it. The panel's enabled state is what
+// EnableSaveButtons and Save_Request ask afterwards.
+void closeEntry(frmReceivableEntry& window)
+{
+    charging::panel::ChargeEntryPanel& panel = window.panel();
+    panel.setEnabled(false);
+    for (QWidget* f : panel.SideFrames())
+        f->setEnabled(false);
+    window.cmdSave->setEnabled(false);
+    window.Command1->setEnabled(false);
+}
 
 // Turns auto-default off for every button, because a QDialog's auto-default button takes Enter
 // typed in the grid or a box and would press Save.
@@ -150,9 +172,12 @@
 
 frmReceivableEntry::~frmReceivableEntry() = default;
 
-// Called by the panel through ChargeHost. It only switches both save buttons on.
+// Called by the panel through ChargeHost. It switches both save buttons on, unless the window is
+// closed for entry (closeEntry); then they stay off.
 void frmReceivableEntry::EnableSaveButtons()
 {
+    if (!m_panel->isEnabled())
+        return;
     cmdSave->setEnabled(true);
     Command1->setEnabled(true);
 }
@@ -214,14 +239,27 @@
     m_charge.PatientType = charging::chart::PatientClassOf(m_patient.IdNum);
     m_charge.RoomClass = m_patient.RoomClass;
     m_charge.RequestMode = false;
-    // A failure in any load step shows one message and skips the steps after it. The open remark
-    // and the cursor placement below still run.
+    // What every charge rests on: the inventory switch, the stock-card revenue codes and the grid.
+    // A failure here closes the window for entry and ends the load with one message. The open
+    // remark is still written, but the cursor is not placed in a grid nobody may type in.
     try {
         m_charge.InventorySwitch = shared::IsInventorySwitchOn();
         shared::Load_StockCardRevenue();
         m_charge.StockCardRevenueCS = v.strStockCardRevenueCS;
         m_charge.StockCardRevenuePH = v.strStockCardRevenuePH;
         m_panel->grid().SetupChargeGrid();
+    } catch (const std::exception& e) {
+        closeEntry(*this);
+        MsgBox(QStringLiteral("The window could not be loaded:\n") + QString::fromUtf8(e.what())
+                   + QStringLiteral("\n\n") + kEntryClosed,
+               MsgBoxStyle::Critical, QStringLiteral("Message"));
+        logRemark(shared::LogRemark::Open(kWindowName));
+        return;
+    }
+    // The frames beside the grid. A failure in one of these steps shows one message and skips the
+    // steps after it, but charges can still be entered. The open remark and the cursor placement
+    // below still run.
+    try {
         // The therapist frame shows only at client "DOV", the same test Save_Request and printSlip
         // use.
         m_panel->therapist().setVisible(v.strClientName == QLatin1String("DOV"));
@@ -348,6 +386,12 @@
 bool frmReceivableEntry::Save_Request()
 {
     auto& v = Values();
+    // A window closed for entry posts nothing, however the save was reached: m_charge may lack the
+    // settings the posting goes by.
+    if (!m_panel->isEnabled()) {
+        MsgBox(kEntryClosed, MsgBoxStyle::Exclamation, QStringLiteral("Message"));
+        return false;
+    }
     // The posting input starts from m_charge. Numbers, room and name come from the header boxes,
     // doctors from the pickers, and rows from the grid. When ForContext leaves StockCardUserID
     // empty, it falls back to the posting user.
@@ -444,11 +488,21 @@
     Values().blnRequestMode = false;
     // The grid is cleared before printing; the slip is built from m_chargeSlip and the header, not
     // the grid. The grid is then set up again, the success message shows, and the cursor returns
-    // to cell (1, 1).
+    // to cell (1, 1). When the setup fails, the save still stands: the message says so first, in
+    // place of the success message, and the window is closed for entry.
     grid.ClearGridText();
     if (print)
         printSlip();
-    grid.SetupChargeGrid();
+    try {
+        grid.SetupChargeGrid();
+    } catch (const std::exception& e) {
+        closeEntry(*this);
+        MsgBox(QStringLiteral("The charges were saved as ") + m_chargeSlip
+                   + QStringLiteral(", but the grid could not be set up again:\n") + QString::fromUtf8(e.what())
+                   + QStringLiteral("\n\n") + kEntryClosed,
+               MsgBoxStyle::Exclamation, QStringLiteral("Message"));
+        return;
+    }
     MsgBox(QStringLiteral("Transactions Successfully Saved!"), MsgBoxStyle::OKOnly, QStringLiteral("Message"));
     grid.setCurrentCell(1, 1);
     grid.grdTable_EnterCell();
